The matrix tests check products element by element, but LMatrix4 exists to transform points as row vectors. Please add coverage that sends actual points through a combined rotation and translation, in both orders, and checks where they land. That way a mistake in composition order or in the row-vector convention shows up as a wrong position, not just a wrong matrix element.

The checks around these places treat a matrix as a grid of numbers. ExpectEqual compares two matrices element by element, and the product check just before IdentityChangesNothing compares element (2, 3) with a sum of four products, which comes to 440. That pins the arithmetic of Multiply, but it says nothing about a point. LMatrix4 is documented for use with row vectors, with the point on the left and the translation in row 3, so the meaning that matters is that the left operand of a product acts on the point first.

I want a test that states this meaning directly. LMatrix4 offers Get, Set, Assign and Multiply but no operation that takes a point, so the test file needs a small helper, Transform, next to ExpectEqual. It multiplies the row vector (x, y, 0, 1) by the matrix and returns an LPointF. I could instead build a matrix whose row 0 holds the point and call Multiply on it, but then the code under test would also compute the position used to judge it. Writing the sums out through Get keeps the check independent of Multiply.

For the transforms I choose a quarter turn and a move by (10, 20). A uniform scale has a symmetric matrix, so it cannot reveal swapped rows and columns. The quarter turn has 1 at (0, 1) and -1 at (1, 0), and it takes (x, y) to (-y, x). Take the point (3, 0). Turning gives (0, 3) and moving then gives (10, 23), whereas moving first gives (13, 20) and turning then gives (-20, 13). If Multiply swapped its operands, the first product would send the point to (-20, 13) and the test would fail. If the turn were read with rows and columns exchanged, turning and then moving would give (10, 17), which also fails.

The origin is worth its own case because only the translation row contributes to it: it lands on (10, 20) in one order and on (-20, 10) in the other. The third point, (-1.5, 4), has two nonzero coordinates, one of them negative and fractional, so both rows of the turn take part at once. It lands on (6, 18.5) and (-24, 8.5). All of these values are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

The helper does not divide by a fourth coordinate. That is correct here because column 3 of the turn, the move and both products is 0, 0, 0, 1, and I state this condition in its comment so that nobody uses it with a perspective matrix. The expected positions are written as literals worked out by hand, not by applying Transform twice, because a mistake in the helper could otherwise cancel out on both sides. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(a.Get(r, c), b.Get(r, c)) << "row " << r << ", column " << c;
+}
+
+// The row vector (x, y, 0, 1) times m. There is no division by the fourth coordinate, so column 3
+// of m must be 0, 0, 0, 1.
+LPointF Transform(const LPointF& p, const LMatrix4& m)
+{
+    const double x = p.X() * m.Get(0, 0) + p.Y() * m.Get(1, 0) + m.Get(3, 0);
+    const double y = p.X() * m.Get(0, 1) + p.Y() * m.Get(1, 1) + m.Get(3, 1);
+    return LPointF(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -106,6 +115,38 @@
     EXPECT_EQ(product.Get(2, 3), 9 * 4 + 10 * 8 + 11 * 12 + 12 * 16);
 }
 
+TEST(Matrix, ProductTransformsPointsLeftOperandFirst)
+{
+    // A quarter turn, (x, y) to (-y, x). It is not symmetric, so swapped rows and columns show.
+    LMatrix4 turn;
+    turn.Set(0, 0, 0);
+    turn.Set(0, 1, 1);
+    turn.Set(1, 0, -1);
+    turn.Set(1, 1, 0);
+    LMatrix4 move;
+    move.Set(3, 0, 10);
+    move.Set(3, 1, 20);
+    LMatrix4 turn_move;
+    turn.Multiply(turn_move, move);
+    LMatrix4 move_turn;
+    move.Multiply(move_turn, turn);
+
+    struct Case {
+        LPointF point, turned_then_moved, moved_then_turned;
+    };
+    const Case cases[] = {
+        {LPointF(0, 0), LPointF(10, 20), LPointF(-20, 10)},  // the translation alone
+        {LPointF(3, 0), LPointF(10, 23), LPointF(-20, 13)},
+        {LPointF(-1.5f, 4), LPointF(6, 18.5f), LPointF(-24, 8.5f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Transform(c.point, turn_move).X(), c.turned_then_moved.X());
+        EXPECT_EQ(Transform(c.point, turn_move).Y(), c.turned_then_moved.Y());
+        EXPECT_EQ(Transform(c.point, move_turn).X(), c.moved_then_turned.X());
+        EXPECT_EQ(Transform(c.point, move_turn).Y(), c.moved_then_turned.Y());
+    }
+}
+
 TEST(Matrix, IdentityChangesNothing)
 {
     LMatrix4 identity;
